The magnet tests leave much of the documented snapping unchecked. The shared test window always uses magnet snapping alone, so staying inside the screen's work area is not covered. User resizes have only one arrangement, in which the other edges are already in line. The range check only shrinks the moving window's range.

Please cover moves and resizes towards all four sides of a neighbour, show that edges which are not dragged stay put, check the screen option, and show whose range counts. A regression on one side should then fail a test. Existing checks must remain.

The fixture decides what these tests can reach. `MagneticWindow` calls `SetSnapOptions(soMagnet)` on each magnet it makes, and `UserMove` builds its proposal from `window->size()` and sends it with the last argument `true`. A test that uses only these two helpers can therefore describe a move between neighbours, but neither a resize nor a window held by the screen.

Yet the magnet promises more than that. Its header gives `soInScreen | soMagnet` as the default options, and describes `soInScreen` as staying inside the screen's work area and snapping to its edges. The geometry header speaks of eight edge tests against another window, and says that in a resize only the edges the user drags follow the snapped point. I want cases that hold the magnet to those statements.

The resize test starts from `other` at (300, 0, 200, 100) and `resized` at (0, 0, 200, 100). Both tops lie at 0 and both bottoms at 100, so vertical snapping has nothing to change there. If a faulty magnet also applied the vertical snap to edges that nobody dragged, that arrangement would give the same rectangle as a correct one.

So the new resize cases put the window 5 px out of line on the other axis. The neighbour is at (300, 300, 200, 200). For the right edge, the window starts at (0, 305, 200, 200) and the proposal is (0, 305, 290, 200). The right edge at 290 is 10 px from 300, so the width becomes 300. The top at 305 is also within range of 300, but it is not dragged, so the expected result is (0, 305, 300, 200).

The left edge needs its own case because position and size both change there. From (600, 305, 200, 200), a proposal of (510, 305, 290, 200) must become (500, 305, 300, 200): the left edge lands on the neighbour's right edge at 500, and the right edge stays at 800. A magnet that shifted the rectangle instead of stretching it would leave the width at 290 and fail. The top and bottom edges get the same treatment on the vertical axis, and one corner case drags two edges at once.

To send these proposals I add `UserResize` beside `UserMove`. It takes a starting rectangle as well as the proposed one, because dragged edges are found by comparing with the previous bounds. It sets the window's geometry to the start before sending the enter message, so each row of the table is independent of the row before it. I prefer this to adding a size and a flag to `UserMove`, whose short calls are easy to read as they are.

For moves I use a 100 x 100 window against the same neighbour. On each side there is one proposal with a 10 px gap and one with a 10 px overlap, and both must end flush. For the left side, targets 190 and 210 both give x 200, since 200 + 100 is the neighbour's left edge at 300. The overlap covers a tenth of the moving window, well short of lying mostly over the neighbour, which is the case the geometry header excludes.

In those eight proposals the other coordinate is 340. That puts the near edge 40 px from 300 and the far edge, at 440, 60 px from 500, both outside the default range of 15. Only one axis can snap, so a failure points at one side. Two further cases let both axes act: (510, 510) goes to the corner at (500, 500), and (510, 390) goes to (500, 400), where the two bottom edges are in line.

The range check sets the gallery's range to 10 and expects a 14 px gap to stay open, while its comment says that the moving window's own range decides. That result alone does not prove the comment, because the neighbour still has its default of 15. A magnet that took the smaller of the two ranges would pass as well.

I therefore set the two ranges against each other both ways. With the main window at 30 and the gallery at 10, the 14 px gap must still stay open, which rules out taking the larger range. With the main window at 10 and the gallery at 30, a proposal at (424, 174) is 20 px from the edge at 404 and must snap to (404, 174), which rules out taking the smaller one.

For the screen option, `MagneticWindow` gets an optional second argument that defaults to `soMagnet`. Calls that pass only bounds keep the options they have today. The alternative is to call `SetSnapOptions` again in the test, but then the helper would first configure something the test does not want. The helper's comment has to mention the choice, because its windows no longer always match the usual configuration.

The screen test must not assume a particular screen size. It reads `availableGeometry()` from the primary screen and computes each position from that rectangle, which requires the `QScreen` header. The right and bottom limits are computed from the width and height, because the last pixel reported by a `QRect` is one short of the edge where a window lies flush.

There a 100 x 50 window is proposed in four places. One at 150 px from both the left and top edges stays where it is. One 10 px in from the top-left corner goes to that corner. One with a 10 px gap at the right and bottom closes the gap, and one that hangs 40 px over the right edge and 30 px over the bottom is pulled back to the same place. Under the present fixture options, the screen would have no say in any of these. I keep each proposed top-left point on the screen, so the test does not depend on how a screen is chosen for a point outside it.

I stay away from distances of exactly 15 px, since whether the range limit itself counts still has to be checked against the geometry code. The tables use `SCOPED_TRACE` with the name of the side or edge, so a failure says which row broke. Nothing here needs a change in the magnet itself: the expected values follow from what its headers promise and from the edge positions.

@@ -3,6 +3,7 @@
 #include "widgets/MagnetUnit.h"
 #include "widgets/WindowMoveEvents.h"
 
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,14 +15,14 @@
     void SetUp() override { EnsureApplication(); }
 
     // A shown window with an active magnet, configured as the program's
-    // windows configure theirs.
-    TMagnet* MagneticWindow(const QRect& bounds)
+    // windows configure theirs unless the test asks for other snap options.
+    TMagnet* MagneticWindow(const QRect& bounds, TSnapOptions options = soMagnet)
     {
         // The magnet is configured first and activated last. The active list keeps activation
         // order, and that order decides which magnet is tested first.
         windows.push_back(ShowSkinnedWindow(bounds));
         auto* magnet = new TMagnet(windows.back().get());
-        magnet->SetSnapOptions(soMagnet);
+        magnet->SetSnapOptions(options);
         // Clustering is off, so a snapped window never drags its neighbours along in a test unless
         // the test turns clustering on.
         magnet->SetEnableClustering(false);
@@ -38,6 +39,19 @@
         QWidget* window = magnet->Owner();
         SendEnterSizeMove(window);
         const QRect granted = SendPosChanging(window, QRect(target, window->size()), false, true);
+        SendExitSizeMove(window);
+        return granted;
+    }
+
+    // A user resize of the magnet's window from `start` to `proposed`, one proposal long.
+    static QRect UserResize(TMagnet* magnet, const QRect& start, const QRect& proposed)
+    {
+        // The edges in which `proposed` differs from `start` are the dragged ones, so the window
+        // has to be at `start` before the resize begins.
+        QWidget* window = magnet->Owner();
+        window->setGeometry(start);
+        SendEnterSizeMove(window);
+        const QRect granted = SendPosChanging(window, proposed, false, false);
         SendExitSizeMove(window);
         return granted;
     }
@@ -107,6 +121,34 @@
     (void)newest;
 }
 
+TEST_F(Magnet, EverySideAttracts)
+{
+    // The neighbour's edges are at 300 and 500 on both axes. A coordinate of 340 keeps the mover
+    // out of range on that axis, so only the named side can act.
+    MagneticWindow(QRect(300, 300, 200, 200));
+    TMagnet* mover = MagneticWindow(QRect(600, 600, 100, 100));
+    const struct {
+        const char* side;
+        QPoint target;
+        QPoint granted;
+    } cases[] = {
+        { "right, gap", { 510, 340 }, { 500, 340 } },
+        { "right, overlap", { 490, 340 }, { 500, 340 } },
+        { "left, gap", { 190, 340 }, { 200, 340 } },
+        { "left, overlap", { 210, 340 }, { 200, 340 } },
+        { "top, gap", { 340, 190 }, { 340, 200 } },
+        { "top, overlap", { 340, 210 }, { 340, 200 } },
+        { "bottom, gap", { 340, 510 }, { 340, 500 } },
+        { "bottom, overlap", { 340, 490 }, { 340, 500 } },
+        { "bottom right corner", { 510, 510 }, { 500, 500 } },
+        { "right, bottoms in line", { 510, 390 }, { 500, 400 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(UserMove(mover, c.target).topLeft(), c.granted);
+    }
+}
+
 TEST_F(Magnet, OnlyVisibleWindowsWithActiveMagnetsAttract)
 {
     TMagnet* main = MagneticWindow(QRect(50, 50, 354, 124));
@@ -129,6 +171,13 @@
     // snaps.
     gallery->SetRange(10);
     EXPECT_EQ(UserMove(gallery, near).topLeft(), near);
+    // A wide range on the window that stays put does not help.
+    main->SetRange(30);
+    EXPECT_EQ(UserMove(gallery, near).topLeft(), near);
+    // A narrow one does not hinder: the gallery now reaches over a gap of 20 px by itself.
+    main->SetRange(10);
+    gallery->SetRange(30);
+    EXPECT_EQ(UserMove(gallery, { 424, 174 }).topLeft(), QPoint(404, 174));
 }
 
 TEST_F(Magnet, ProposalsOutsideAUserMoveAreLeftAlone)
@@ -139,6 +188,30 @@
     // Without SendEnterSizeMove, the magnet is not moving and returns the proposal unchanged.
     EXPECT_EQ(SendPosChanging(gallery->Owner(), proposed, false, true), proposed);
     EXPECT_FALSE(gallery->Moving());
+}
+
+TEST_F(Magnet, EachDraggedEdgeSnapsWhileTheOthersStay)
+{
+    // In the single-edge cases the windows are 5 px out of line on the other axis. That is within
+    // range, so an edge that snapped without being dragged would show.
+    MagneticWindow(QRect(300, 300, 200, 200));
+    TMagnet* resized = MagneticWindow(QRect(0, 305, 200, 200));
+    const struct {
+        const char* edge;
+        QRect start;
+        QRect proposed;
+        QRect granted;
+    } cases[] = {
+        { "right", { 0, 305, 200, 200 }, { 0, 305, 290, 200 }, { 0, 305, 300, 200 } },
+        { "left", { 600, 305, 200, 200 }, { 510, 305, 290, 200 }, { 500, 305, 300, 200 } },
+        { "bottom", { 305, 0, 200, 200 }, { 305, 0, 200, 290 }, { 305, 0, 200, 300 } },
+        { "top", { 305, 600, 200, 200 }, { 305, 510, 200, 290 }, { 305, 500, 200, 300 } },
+        { "bottom right corner", { 0, 0, 200, 200 }, { 0, 0, 290, 290 }, { 0, 0, 300, 300 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(UserResize(resized, c.start, c.proposed), c.granted);
+    }
 }
 
 TEST_F(Magnet, ResizeSnapsOnlyTheDraggedEdge)
@@ -189,6 +262,24 @@
     TMagnet::SetMainForm(nullptr);
 }
 
+TEST_F(Magnet, ScreenOptionKeepsTheWindowInTheWorkArea)
+{
+    TMagnet* magnet = MagneticWindow(QRect(200, 200, 100, 50), soInScreen);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint first = area.topLeft();
+    // The flush place at the far corner. The area's edges are one past its last pixels.
+    const QPoint last = first + QPoint(area.width() - 100, area.height() - 50);
+
+    // Away from the edges, the window goes where the user puts it.
+    const QPoint inside = first + QPoint(150, 150);
+    EXPECT_EQ(UserMove(magnet, inside).topLeft(), inside);
+    // Within range of the edges, it snaps onto them.
+    EXPECT_EQ(UserMove(magnet, first + QPoint(10, 10)).topLeft(), first);
+    EXPECT_EQ(UserMove(magnet, last - QPoint(10, 10)).topLeft(), last);
+    // Hanging over by more than the range, it is still pulled back inside.
+    EXPECT_EQ(UserMove(magnet, last + QPoint(40, 30)).topLeft(), last);
+}
+
 TEST_F(Magnet, ClustersFormOnlyBetweenWindowsThatAllowThem)
 {
     TMagnet* main = MagneticWindow(QRect(50, 50, 354, 124));
